The contact list's delete test proves little when the question is refused. The list shrinks only after the service confirms, and the Cancel case compares the row count at once. A deletion sent by mistake would therefore go unnoticed. Only the last of the three rows is ever held, and only a count is compared, so removing the wrong contact could pass too. The test should show that a refusal leaves the contacts intact at the service as well, that answering with the Escape key refuses, and that exactly the held contact goes, also from the first row.

The test holds one row of the contact list, lets a timer answer the modal box, and then compares the model's row count with the `left` column. For the Delete case it first waits for `deleteContactSuccess`. For the Cancel case it waits for nothing, and the comment above the comparison says so openly.

That is the main weakness. The same comment says that the list goes from 3 rows to 2 only once the service has confirmed the deletion. If the dialog ignored the refusal and sent the request anyway, the reply could not have been handled by the time the count is compared, because no event loop runs between the end of `tick()` and that comparison. The count would still be 3 and the Cancel case would pass. So the case proves that the box closes, and hardly anything about the contact.

The second weakness is the choice of row. The hold always lands on index 2 in a list of three, which is also the last row. After Delete only the number 2 is compared. Code that removed the last row whatever was held would satisfy this, and so would code that removed some other single row. The question's text does name the held contact, but nothing ties that name to the contact that disappears.

For the refusal I need a point after which a mistaken deletion would have shown. Waiting some fixed time for `deleteContactSuccess` not to arrive would work in principle, but it makes every run slower and still rests on a guess about how long is enough. Asking the service for the contacts again is better. `AccountManager::listContacts()` does that, and `listContactsSuccess` gives a real signal to wait for, with the same 15000 ms bound that the other waits use. The dialog builds a new model from that reply, so what it shows afterwards is the service's own record.

This is not an absolute guarantee of order. A mistaken deletion would be sent before the list request, and the fake service probably handles it first, but two requests can travel on separate connections. I accept that, because the check still moves from seeing nothing at all to seeing the normal case. I also compare the number of `deleteContactSuccess` signals after the round trip: 1 for a deletion, 0 for a refusal.

I considered reading the fake's own state or request log instead. Both exist as JSON, but I would have to rely on the layout the script gives them, and avatar or pending-request traffic may appear in the log as well. Going through the manager uses only its documented signals and exercises the path the user would see.

To compare contacts and not just counts, I read the display text of each row into a `QStringList` with a small static helper, `shownNames`. The list is taken once before the hold as `before`. `expected` is a copy of it, with the held row removed when `left` is 2. Because the helper asks the dialog for its model on each call, it stays right after the second list reply has replaced the model. Keeping a model pointer across that reply would be a mistake, since the replaced model goes away.

A new `row` column says which row is held. The two existing cases keep row 2, and a further Delete case holds row 0. The expected question is filled with the name read from the list at that row. If that were the only text check, a wrong name shown in both places could slip through, so for row 2 I keep the comparison with the fully spelled question. The point that is pressed gets a neutral name, because it no longer belongs to one particular contact.

Escape is the other common way to dismiss a `QDialog`, and for a destructive question it matters that it means no. `MessageBox` derives from `Dialog`, which is built on `QDialog`, and Qt's default handling of Escape rejects the dialog. I send the key to the box from the same timer callback that otherwise clicks a button, after the timer has been stopped and the texts have been copied. The `button` column then holds "Escape" in place of an object name, which avoids another column that would mean nothing for the other rows. I leave out the circular close button, because its mouse handling is `Dialog`'s own matter and a case here would mix two subjects.

Take the Cancel case with a dialog that deletes regardless. Under the present lines `rowCount()` is 3 when it is compared, `left` is 3, and the test passes. Under the new lines the first comparison still passes, but the list that comes back from the service then has two names while `expected` has three, so the names comparison fails. With a correct dialog both comparisons see three names and the signal count is 0.

Now take a Delete on row 0 with a dialog that always drops the last row. A count check alone gives 2 and passes. With the new lines `expected` holds the second and third names of `before`, while the dialog shows the first and second, so the mismatch is reported with the index at which the lists differ. With a correct dialog the names match at once after `deleteContactSuccess` and again after the fresh list. I keep both comparisons, because the first one shows that the dialog updates itself without being told the whole list again.

Every case shares the one fake service, and now two of them delete a contact. The reset and reload at the start of the test body already restores the three contacts for each case, so nothing has to change there except the comment, which speaks of two rows. The comments on the class and at the top also need to mention Escape and the service. No production code is touched, so a failure here would point at the dialog or the manager.

@@ -1,5 +1,5 @@
 // The contact list's delete question in the real MessageBox on an X server:
-// a hold on a row opens the box over the list, and its buttons decide.
+// a hold on a row opens the box over the list, and its buttons or Escape decide.
 
 #include "AccountTestSupport.h"
 
@@ -23,16 +23,28 @@
 
 using namespace AccountTests;
 
-// The single test runs once per button against one fake account service. It logs in, shows the
-// contact list, holds the third row and checks what the button left in the list. The modal box
-// blocks whoever opened it, so its answer comes from a timer that is armed before the hold is
-// triggered. Texts and geometry are copied out while the box is up and compared after it has gone.
+// The single test runs once per data row against one fake account service. It logs in, shows the
+// contact list, holds one contact and checks what the answer left in the list and at the service.
+// The modal box blocks whoever opened it, so its answer comes from a timer that is armed before
+// the hold is triggered. Texts and geometry are copied out while the box is up and compared after
+// it has gone.
 class TestContactListOnX : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<FakeAccountServer> m_fake;
+
+    // The names on the rows of the contact list, from the top. Asks the dialog for its model each
+    // time, because every list reply of the service replaces the model.
+    static QStringList shownNames(const ContactListDialog &dialog)
+    {
+        const ContactListModel *model = dialog.contactsModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -47,18 +59,23 @@
     void theRealBoxDecides_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("left");
-        QTest::newRow("Delete") << "okBtn" << 2;
-        QTest::newRow("Cancel") << "cancelBtn" << 3;
+        QTest::newRow("Delete") << "okBtn" << 2 << 2;
+        QTest::newRow("Delete the first row") << "okBtn" << 0 << 2;
+        QTest::newRow("Cancel") << "cancelBtn" << 2 << 3;
+        // The key in place of a button's name.
+        QTest::newRow("Escape") << "Escape" << 2 << 3;
     }
 
     void theRealBoxDecides()
     {
         QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(int, left);
         restoreDefaultSettings();
-        // Both rows share the fake, and the Delete row removes a contact from it. Loading the
-        // users again gives the Cancel row its 3 contacts back.
+        // All data rows share the fake, and the Delete ones remove a contact from it. Loading the
+        // users again gives each data row its 3 contacts back.
         m_fake->reset();
         m_fake->control(users());
         setAccountApiBaseUrl(m_fake->baseUrl());
@@ -71,6 +88,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, HangLimit::kMs));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.contactsModel() && dialog.contactsModel()->rowCount() == 3, 15000);
+        const QStringList before = shownNames(dialog);
+        // Exactly the held contact goes, and only when the answer is Delete.
+        QStringList expected = before;
+        if (left == 2)
+            expected.removeAt(row);
 
         // Answered from inside the box's own event loop, as a person would.
         QString title;
@@ -88,7 +110,10 @@
             title = box->windowTitle();
             text = box->findChild<QLabel *>("messageLbl")->text();
             boxGeometry = box->geometry();
-            QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (button == QLatin1String("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         // Has to be armed before tick() below: that call returns only after the box is answered,
         // so no later line could press the button.
@@ -96,25 +121,38 @@
 
         QWidget *viewport = dialog.contactsView()->viewport();
         auto *hold = viewport->findChild<TapAndHoldListener *>();
-        const QPoint eli = dialog.contactsView()->visualRect(dialog.contactsModel()->index(2, 0)).center() - QPoint(80, 0);
+        const QPoint heldPoint =
+            dialog.contactsView()->visualRect(dialog.contactsModel()->index(row, 0)).center() - QPoint(80, 0);
         QSignalSpy deleted(&manager, &AccountManager::deleteContactSuccess);
         ManualClock clock;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, eli);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, heldPoint);
         // The hold becomes due by moving the clock between press and tick(), without half a second
         // of real waiting.
         clock.advance(500);
         hold->tick(); // runs the box until it is answered
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, eli);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, heldPoint);
 
         QCOMPARE(title, QStringLiteral("Delete contact"));
-        QCOMPARE(text, QStringLiteral("Are you sure you want to delete Eli Stone from your contact list?"));
+        QCOMPARE(text, QStringLiteral("Are you sure you want to delete %1 from your contact list?").arg(before.at(row)));
+        // Spelled out for the third row, so that the name is not only compared with the list's own.
+        if (row == 2)
+            QCOMPARE(text, QStringLiteral("Are you sure you want to delete Eli Stone from your contact list?"));
         // Centred on the list.
         QVERIFY((boxGeometry.center() - dialog.geometry().center()).manhattanLength() < 4);
         // Delete takes the list from 3 rows to 2, but only once the service has confirmed it.
-        // Cancel has no signal to wait for, and the count is compared at once.
         if (left == 2)
             QVERIFY(deleted.wait(15000));
         QCOMPARE(dialog.contactsModel()->rowCount(), left);
+        QCOMPARE(shownNames(dialog), expected);
+
+        // A refusal has no signal of its own, and a deletion sent by mistake would not show in the
+        // list yet. Asking the service again gives something to wait for, and its answer fills the
+        // list anew with the contacts that the service still has.
+        QSignalSpy listed(&manager, &AccountManager::listContactsSuccess);
+        manager.listContacts();
+        QVERIFY(listed.wait(15000));
+        QCOMPARE(shownNames(dialog), expected);
+        QCOMPARE(int(deleted.count()), left == 2 ? 1 : 0);
     }
 };
 
